BuildGrid makes every caller choose fixed cell counts without knowing how many triangles the mesh has or how its box is shaped, and a count of 0 just becomes one cell. Let 0 on an axis mean that the grid picks a count suited to the mesh, so callers with meshes of varying size get a useful grid. Positive and negative counts must behave as they do today.

BuildGrid passes each of nx, ny and nz through std::max with 1, so the caller alone decides the resolution. BuildGrid(0, 0, 0) yields a single cell holding every triangle, which saves nothing beyond a test against one box. The information needed for a better choice is already at hand: ReadMeshData has set indexCount, and the mesh's bounds are fetched a few lines further down. The terrain code passes fixed constants and the benchmark passes 4, 1, 4, so 0 is free to take on a meaning without affecting those calls.

I want 0 to be decided per axis, so a caller can fix one axis and leave the others open. Negative counts keep giving one cell, because they look like mistakes rather than requests. For the rule itself, I considered cubic cells derived from the box volume, but a mesh is a surface, and a thin box such as terrain would distort that result once its short axis is raised to one cell. Taking the square root of the triangle count divided by a target per cell, and giving that many cells to the longest side, fits a surface better. The other sides then get a share in proportion to their length.

Take 2048 triangles in a box of 100 by 5 by 100, with a target of 32 triangles per cell. BuildGrid(0, 0, 0) gives 1 by 1 by 1 at present. With the rule, 2048 / 32 is 64 and its root is 8, so x and z get 8 cells each, while y works out at 0.4 and is raised to 1. BuildGrid(4, 1, 4) gives 4, 1 and 4 both before and after. A boxy mesh would otherwise grow with the cube of that root, so I cap the longest side at 16: 32768 triangles would ask for 32 cells and get 16.

A flat axis has a side of 0 and must get one cell, and the same test also covers a box that is empty, whose sides are negative. Below 128 triangles the root stays under 2, so small meshes keep the single cell they get today for 0. The bounds have to be brought up to date before the counts are chosen, which moves UpdateBounds ahead of the return for empty positions. That should be harmless, since IntersectRay also updates the bounds before it looks at the positions.

A caller that already passes 0 for a larger mesh can notice a difference: a triangle with corners in several cells may be listed more than once, and a search that stops at the first hit may stop at another triangle. The nearest hit stays the same. A test should compare nearest hits between a mesh without a grid and one built with zeros, using several hundred triangles so that more than one cell results, and should also cover a flat mesh and a mix of zero and fixed counts.

@@ -41,6 +41,25 @@
     // With origin 2, cell size 2 and 4 cells, position 7 falls in cell 2. Position 10, on the far
     // face, would give 4 and is held at 3.
     return Clamp(int((position - origin) / cellSize), 0, count - 1);
+}
+
+// What a grid that picks its own cell counts aims at: this many triangles in a cell, and no more
+// than this many cells along an axis.
+constexpr int TrianglesPerCell = 32;
+constexpr int MaxAutoCells = 16;
+
+// The cell count that suits a mesh along one side of its box. The triangles form a surface, so
+// the count along the longest side grows with the square root of their number; the other sides
+// get their share by length.
+int AutoCellCount(float side, float longest, int triangleCount)
+{
+    // A flat axis, or the negative size of an empty box, needs no division.
+    if (!(side > 0.0f))
+        return 1;
+    // 2048 triangles give 8 cells along the longest side and 4 along one half as long.
+    const float alongLongest
+        = std::min(std::sqrt(float(triangleCount) / float(TrianglesPerCell)), float(MaxAutoCells));
+    return std::max(int(alongLongest * (side / longest)), 1);
 }
 
 } // namespace
@@ -109,16 +128,22 @@
 void CollisionMesh::BuildGrid(int nx, int ny, int nz)
 {
     ReadMeshData();
-    // At least one cell per axis, since the box size is divided by these counts.
-    cellCountX = std::max(nx, 1);
-    cellCountY = std::max(ny, 1);
-    cellCountZ = std::max(nz, 1);
+    mesh->UpdateBounds();
+    const AABB& box = mesh->GetBounds();
+    const Vector3 boxSize = box.GetSize();
+    const float longest = std::max({ boxSize.x, boxSize.y, boxSize.z });
+    // A count of 0 asks for one that suits the mesh. Either way there is at least one cell per
+    // axis, since the box size is divided by these counts.
+    const auto cellsAlong = [&](int asked, float side) {
+        return asked == 0 ? AutoCellCount(side, longest, indexCount / 3) : std::max(asked, 1);
+    };
+    cellCountX = cellsAlong(nx, boxSize.x);
+    cellCountY = cellsAlong(ny, boxSize.y);
+    cellCountZ = cellsAlong(nz, boxSize.z);
     cells.assign(size_t(cellCountX) * size_t(cellCountY) * size_t(cellCountZ), GridCell());
     if (positions.empty())
         return;
-    mesh->UpdateBounds();
-    const AABB& box = mesh->GetBounds();
-    const Vector3 cellSize = box.GetSize() / Vector3(float(cellCountX), float(cellCountY), float(cellCountZ));
+    const Vector3 cellSize = boxSize / Vector3(float(cellCountX), float(cellCountY), float(cellCountZ));
     for (int k = 0; k < indexCount / 3; ++k) {
         const Vector3 corners[3] = { positions[indices[size_t(k) * 3]], positions[indices[size_t(k) * 3 + 1]],
             positions[indices[size_t(k) * 3 + 2]] };
